The scene tests claim that settings outlive Clear, yet after Clear they check only one light and the number of clip planes. Ambient colour, fog, tone mapping, clip volumes, units and the work area could be reset without a failure. The same settings also go unchecked across SetupUnits, although the scene documents that a rescale leaves clip planes and the work area alone. The clipped safe bounding box and the replacing or removing of a clip plane have no check here either. Please cover these documented behaviours without weakening any existing check.

The octree test gives the scene a light named "kept" and a clip plane under index 1, calls Clear, and then checks that GetLight still returns that light and that GetClipPlanes has size 1. The message on the light check reads "settings outlive Clear". That is a broad claim resting on two narrow checks, because even the clip plane is only counted and its four components are never compared.

The scene's header makes a wider promise. It describes the drawing environment as lights, ambient colour, fog, tone mapping, clip planes and clip volumes, units and work area, and it says that Clear lets the settings stay. SetupUnits carries a similar promise: the rescale changes vertex positions, while boxes, lights, clip planes, the work area and the safe box stay. The tests should state these promises in full, since a host that clears a scene to load another model relies on its environment still being there.

One concrete failure shows the gap. Suppose Clear wrongly set the fog density back to 0. Under the present lines the light is still found and the plane count is still 1, so the test passes. Under the new lines the scene has been given a density of 0.25, GetFogDensity is compared with 0.25 after Clear, and the test fails at that getter.

The same set of values is needed in three tests, so I put it into two free functions beside BoxNode and Cube. SetEnvironment stores the values and ExpectEnvironment compares each of them. Repeating about a dozen checks in every test would invite the copies to drift apart. A snapshot taken from the scene and compared later would be another option, but it would also accept a setter that stores the wrong thing, whereas literal expectations catch that as well.

The values themselves matter. SetFog takes density, start and end as three consecutive floats, so a swap compiles without complaint. I use 0.25, 8 and 64, which all differ and are exactly representable in float, so that EXPECT_EQ is safe. The ambient colour and the fog colour differ from each other for the same reason.

The work area needs some care, because SetWorkArea stores the union of the given box and the safe bounding box. That result depends on what the scene holds at the moment of the call. I therefore call SetEnvironment while the scene is still empty: the safe box then runs from -1000 to 1000, and joined with Cube(0, 4000) it gives Cube(-1000, 4000). The function's comment states this condition, since a later user would otherwise get a puzzling mismatch.

In the octree test the environment is set before the octree node is requested, and the unit is switched to metres there too. SetEnvironment already stores the plane (1, 0, 0, 0) under index 1, so the separate AddClipPlane call in that test becomes redundant and the existing size check of 1 keeps its meaning. In its place the test files m_b as a pre-compute transform node. This is the counterpart to the settings: Clear is documented to forget those nodes, so the set must be empty afterwards while everything else stays.

For the work area, the present test refuses an inverted box and an infinite box only while no area is set. It therefore cannot tell a refusal that changes nothing from one that resets the area. I repeat the refusals while the area from (-1, -5, -1) to (4, 5, 1) is held and expect exactly that area afterwards. ResetWorkArea then still has something to reset.

A separate test covers the work area with nodes in the scene. With m_a and m_b attached the bounds are Cube(0, 5), so a work area of Cube(4, 8) is stored as Cube(0, 8). A second call with Cube(1, 2) gives Cube(0, 5), which shows that the new area replaces the old one and does not grow it. Detaching m_b afterwards leaves the stored area at Cube(0, 5), because it is a value taken at the call.

A new environment test checks the getters directly and then sets the fog a second time with other values. It also calls DestroyAllLights, which puts the ambient colour back to (100, 100, 100, 255), and checks that the fog mode and the clip plane survive. I avoid FOG_NONE for the second call, because whether the remaining values are stored in that mode is not something I want the test to decide.

The clip plane test gains three cases: adding under a held index replaces the plane, removing it leaves a zero plane as the answer, and a point with a zero normal yields a zero plane. The last one follows from the documented rule that a normal shorter than 1.1920929e-07 becomes zero, after which the plane's d is the negated dot product and therefore zero too. A negative zero compares equal to zero, so the exact comparison holds.

GetClippedSafeBoundingBox gets its own test with a node of Cube(0, 4). The plane (1, 0, 0, -2) keeps x of at least 2, so the answer is the box from (2, 0, 0) to (4, 4, 4), and the negated plane gives the other half. A second plane on y narrows the box further. I place every cut at the middle of an edge, so interpolation gives exactly 2 and no tolerance is needed.

Two documented exceptions belong to that test. A clip volume plays no part, so adding one with the same plane must leave Cube(0, 4). Planes that keep nothing, such as one asking for z of at least 8, must give back the whole safe box and not an empty one. Removing that plane has to bring the narrowed box back.

For SetupUnits I set the environment before the nodes are attached and before the dirty flag is cleared, so the recorder still sees only what SetupUnits sends. The test also compares the unit scales: the factor to metres is about 0.001 before and 1 after. I use EXPECT_NEAR with 1e-9 there, because 0.001 may pass through float, and the resulting error of roughly 5e-11 is no fault. No production code has to change, as all of these expectations follow from what the scene already documents.

@@ -1,5 +1,6 @@
 // The scene: its graph operations with their events and dirty flag, bounds and work area,
-// lights, clip planes, the small visitors, render-combine registration, and clearing.
+// lights, the drawing environment, clip planes, the small visitors, render-combine registration,
+// units, and clearing with what it keeps.
 
 #include "Support/LogCapture.h"
 #include "Support/TestBackend.h"
@@ -46,6 +47,39 @@
 CBox3<float> Cube(float low, float high)
 {
     return {{low, low, low}, {high, high, high}};
+}
+
+// Gives the scene a drawing environment that ExpectEnvironment recognizes. To be called while the
+// scene is empty: the work area is joined with the safe box, which then is 1000 to each side.
+void SetEnvironment(CScene& scene)
+{
+    scene.SetAmbient(CColor(10, 20, 30, 40));
+    // Density, start and end are three floats in a row; they differ, so that a swap would show.
+    scene.SetFog(FOG_LINEAR, CColor(50, 60, 70, 80), 0.25f, 8.0f, 64.0f);
+    scene.SetToneMappingType(TMT_REINHARD);
+    scene.SetToneMappingExposure(1.5f);
+    scene.AddClipPlane(1, CVec4<double>(1, 0, 0, 0));
+    scene.AddClipVolume(2, {CVec4<double>(0, 1, 0, -3), CVec4<double>(0, 0, 1, -4)});
+    EXPECT_TRUE(scene.SetWorkArea(Cube(0, 4000)));
+}
+
+// Checks that the scene still has exactly what SetEnvironment gave it.
+void ExpectEnvironment(const CScene& scene)
+{
+    EXPECT_EQ(scene.GetAmbient(), CColor(10, 20, 30, 40));
+    EXPECT_EQ(scene.GetFogMode(), FOG_LINEAR);
+    EXPECT_EQ(scene.GetFogColor(), CColor(50, 60, 70, 80));
+    EXPECT_EQ(scene.GetFogDensity(), 0.25f);
+    EXPECT_EQ(scene.GetFogStart(), 8.0f);
+    EXPECT_EQ(scene.GetFogEnd(), 64.0f);
+    EXPECT_EQ(scene.GetToneMappingType(), TMT_REINHARD);
+    EXPECT_EQ(scene.GetToneMappingExposure(), 1.5f);
+    EXPECT_EQ(scene.GetClipPlanes().size(), 1u);
+    EXPECT_EQ(scene.GetClipPlane(1), CVec4<double>(1, 0, 0, 0));
+    EXPECT_EQ(scene.GetClipVolumes().size(), 1u);
+    EXPECT_EQ(scene.GetClipVolume(2),
+              (std::vector<CVec4<double>>{CVec4<double>(0, 1, 0, -3), CVec4<double>(0, 0, 1, -4)}));
+    EXPECT_EQ(scene.GetWorkArea(), Cube(-1000, 4000));
 }
 
 // Every test starts with an empty scene and two nodes that are not yet attached. Their boxes, 0 to
@@ -190,6 +224,10 @@
 
 TEST_F(Scene, TheRootOcttreeNodeIsAChildOfTheRootAndIsMadeAgainAfterClear)
 {
+    // Set first, while the scene is empty; checked again after Clear.
+    SetEnvironment(*m_scene);
+    m_scene->SetupUnits(UNITS_METER);
+
     COcttreeSceneNode* octree = m_scene->GetRootOcttreeNode();
     ASSERT_NE(octree, nullptr);
     EXPECT_EQ(octree->GetParent(), m_scene->GetRootNode());
@@ -202,7 +240,9 @@
     // it.
     EXPECT_EQ(m_scene->GetBoundingBox(), Cube(2, 5));
     CLight* light = m_scene->CreateLight(L"kept");
-    m_scene->AddClipPlane(1, CVec4<double>(1, 0, 0, 0));
+    // Unlike the settings, this set points to nodes of the graph, so Clear has to forget it.
+    m_scene->InsertPreComputeTransformNode(m_b.get());
+    ASSERT_EQ(m_scene->GetPreComputeTransformNodeSet().size(), 1u);
 
     m_scene->Clear();
     EXPECT_EQ(m_scene->GetRootNode()->NumChildren(), 0u);
@@ -214,7 +254,10 @@
     COcttreeSceneNode* again = m_scene->GetRootOcttreeNode();
     EXPECT_EQ(m_scene->GetRootNode()->NumChildren(), 1u);
     EXPECT_EQ(m_scene->GetRootNode()->GetChild(0), again);
+    EXPECT_TRUE(m_scene->GetPreComputeTransformNodeSet().empty());
     EXPECT_EQ(m_scene->GetLight(L"kept"), light) << "settings outlive Clear";
+    ExpectEnvironment(*m_scene);
+    EXPECT_EQ(m_scene->GetUnits(), UNITS_METER);
     EXPECT_EQ(m_scene->GetClipPlanes().size(), 1u);
 }
 
@@ -237,8 +280,28 @@
     // The stored area is the given box joined with the safe box: x runs from -1 to 4, y from -5 to
     // 5 and z from -1 to 1. It can therefore be larger than what was passed in.
     EXPECT_EQ(m_scene->GetWorkArea(), CBox3<float>({-1, -5, -1}, {4, 5, 1}));
+    // A refusal changes nothing, so the area held before it is still there. The refusals above
+    // could not show this, as there was no area to lose.
+    EXPECT_FALSE(m_scene->SetWorkArea(CBox3<float>({3, 0, 0}, {2, 1, 1})));
+    EXPECT_FALSE(m_scene->SetWorkArea(CBox3<float>({0, 0, 0}, {inf, 1, 1})));
+    EXPECT_EQ(m_scene->GetWorkArea(), CBox3<float>({-1, -5, -1}, {4, 5, 1}));
     m_scene->ResetWorkArea();
     EXPECT_FALSE(m_scene->GetWorkArea().IsValid());
+}
+
+TEST_F(Scene, TheWorkAreaTakesInTheBoundsAtTheCall)
+{
+    m_scene->AttachObjects({m_a.get(), m_b.get()});
+    // With nodes in the scene the safe box is their box, 0 to 5, and not 1000 to each side.
+    ASSERT_TRUE(m_scene->SetWorkArea(Cube(4, 8)));
+    EXPECT_EQ(m_scene->GetWorkArea(), Cube(0, 8));
+    // The second area replaces the first: nothing of the 8 is left.
+    ASSERT_TRUE(m_scene->SetWorkArea(Cube(1, 2)));
+    EXPECT_EQ(m_scene->GetWorkArea(), Cube(0, 5));
+    // The area is a stored value and does not follow the bounds.
+    m_scene->DetachObject(m_b.get());
+    EXPECT_EQ(m_scene->GetBoundingBox(), Cube(0, 1));
+    EXPECT_EQ(m_scene->GetWorkArea(), Cube(0, 5));
 }
 
 TEST_F(Scene, FlagEventsAndTheUpdateBracket)
@@ -360,6 +423,28 @@
     EXPECT_EQ(m_scene->GetAmbient(), CColor(100, 100, 100, 255));
 }
 
+// ---- Environment ---------------------------------------------------------------------------------
+
+TEST_F(Scene, TheEnvironmentAnswersWhatItWasGiven)
+{
+    SetEnvironment(*m_scene);
+    ExpectEnvironment(*m_scene);
+
+    // Every fog value differs from the first call, so one left behind would show.
+    m_scene->SetFog(FOG_EXP2, CColor(1, 2, 3, 4), 0.5f, 16.0f, 32.0f);
+    EXPECT_EQ(m_scene->GetFogMode(), FOG_EXP2);
+    EXPECT_EQ(m_scene->GetFogColor(), CColor(1, 2, 3, 4));
+    EXPECT_EQ(m_scene->GetFogDensity(), 0.5f);
+    EXPECT_EQ(m_scene->GetFogStart(), 16.0f);
+    EXPECT_EQ(m_scene->GetFogEnd(), 32.0f);
+
+    // Of the environment, only the ambient colour goes back together with the lights.
+    m_scene->DestroyAllLights();
+    EXPECT_EQ(m_scene->GetAmbient(), CColor(100, 100, 100, 255));
+    EXPECT_EQ(m_scene->GetFogMode(), FOG_EXP2);
+    EXPECT_EQ(m_scene->GetClipPlane(1), CVec4<double>(1, 0, 0, 0));
+}
+
 // ---- Clip planes ---------------------------------------------------------------------------------
 
 TEST_F(Scene, ClipPlanesAndVolumes)
@@ -380,6 +465,18 @@
     EXPECT_EQ(std::as_const(*m_scene).GetClipPlane(9), CVec4<double>());
     EXPECT_EQ(m_scene->GetClipPlanes().size(), 1u);
 
+    // A held index takes the new plane in place of the old one.
+    m_scene->AddClipPlane(3, CVec4<double>(0, 1, 0, 2));
+    EXPECT_EQ(m_scene->GetClipPlane(3), CVec4<double>(0, 1, 0, 2));
+    EXPECT_EQ(m_scene->GetClipPlanes().size(), 1u);
+    m_scene->RemoveClipPlane(3);
+    EXPECT_TRUE(m_scene->GetClipPlanes().empty());
+    EXPECT_EQ(m_scene->GetClipPlane(3), CVec4<double>());
+    // A normal without a length cannot be normalized: the plane is held, but it is zero.
+    m_scene->AddClipPlane(4, {0, 0, 5}, {0, 0, 0});
+    EXPECT_EQ(m_scene->GetClipPlanes().size(), 1u);
+    EXPECT_EQ(m_scene->GetClipPlane(4), CVec4<double>());
+
     m_scene->AddClipVolume(2, {CVec4<double>(1, 0, 0, 0)});
     EXPECT_EQ(m_scene->GetClipVolume(2).size(), 1u);
     // A missing volume answers with an empty list, so callers need no separate check for the
@@ -387,6 +484,31 @@
     EXPECT_TRUE(m_scene->GetClipVolume(4).empty());
     m_scene->RemoveClipVolume(2);
     EXPECT_TRUE(m_scene->GetClipVolumes().empty());
+}
+
+TEST_F(Scene, TheClippedSafeBoxIsThePartThatTheClipPlanesKeep)
+{
+    // All cuts go through the middle of the edges, at 2, so that the results are exact.
+    const CRefPtr<CVisualNode> node = BoxNode(Cube(0, 4));
+    m_scene->AttachObject(node.get());
+    EXPECT_EQ(m_scene->GetClippedSafeBoundingBox(), Cube(0, 4)) << "no planes";
+    m_scene->AddClipVolume(1, {CVec4<double>(1, 0, 0, -2)});
+    EXPECT_EQ(m_scene->GetClippedSafeBoundingBox(), Cube(0, 4)) << "volumes play no part";
+
+    // The side that the normal points to is kept: first the upper half in x, then the lower.
+    m_scene->AddClipPlane(1, CVec4<double>(1, 0, 0, -2));
+    EXPECT_EQ(m_scene->GetClippedSafeBoundingBox(), CBox3<float>({2, 0, 0}, {4, 4, 4}));
+    m_scene->AddClipPlane(1, CVec4<double>(-1, 0, 0, 2));
+    EXPECT_EQ(m_scene->GetClippedSafeBoundingBox(), CBox3<float>({0, 0, 0}, {2, 4, 4}));
+    // Several planes keep only what lies on the kept side of all of them.
+    m_scene->AddClipPlane(2, CVec4<double>(0, 1, 0, -2));
+    EXPECT_EQ(m_scene->GetClippedSafeBoundingBox(), CBox3<float>({0, 2, 0}, {2, 4, 4}));
+
+    // Nothing of the box has a z of 8 or more. The answer is then the whole box, not an empty one.
+    m_scene->AddClipPlane(3, CVec4<double>(0, 0, 1, -8));
+    EXPECT_EQ(m_scene->GetClippedSafeBoundingBox(), Cube(0, 4));
+    m_scene->RemoveClipPlane(3);
+    EXPECT_EQ(m_scene->GetClippedSafeBoundingBox(), CBox3<float>({0, 2, 0}, {2, 4, 4}));
 }
 
 // ---- Visitors --------------------------------------------------------------------------------------
@@ -490,6 +612,11 @@
     // of another kind, so its box must come through the rescale unchanged.
     model->AddRenderable(new CTestRenderable(Cube(0, 10)));
     const CRefPtr<CVisualNode> helper = primitiveNode(1);
+    // Before the nodes are attached, as the work area would take in their boxes.
+    SetEnvironment(*m_scene);
+    // The tolerance leaves room for a factor that went through float.
+    EXPECT_NEAR(m_scene->GetMeterScale(), 0.001, 1e-9);
+    EXPECT_NEAR(m_scene->GetUnitsScale(UNITS_METER), 0.001, 1e-9);
     m_scene->AttachObjects({model.get(), helper.get()});
     // Attaching has raised the flag and sent its event. Clearing the flag and creating the
     // recorder only now leaves SetupUnits as the sole source of what is checked.
@@ -513,6 +640,10 @@
     EXPECT_EQ(positions(*helper), millimetres) << "a temporary node of type 1 keeps its geometry";
     EXPECT_EQ(static_cast<CTestRenderable*>(model->GetRenderable(1))->Box(), Cube(0, 10));
     EXPECT_EQ(m_scene->GetUnits(), UNITS_METER);
+    EXPECT_NEAR(m_scene->GetMeterScale(), 1.0, 1e-9);
+    EXPECT_NEAR(m_scene->GetUnitsScale(UNITS_METER), 1.0, 1e-9);
+    // Clip planes, fog distances and the work area are lengths too, but they are not rescaled.
+    ExpectEnvironment(*m_scene);
     EXPECT_EQ(events.Codes(), std::vector<unsigned int>{SE_DIRTY});
     EXPECT_TRUE(m_scene->IsDirty());
 
